The main container bench tells the reader to compare ns per value with the 16 ms frame, but the output leaves that division to the reader. It also never shows whether a run took the path its name claims. A value the container refuses would simply look like a fast post. Each of the three benchmarks should report how many values fit in one frame and how many main queue tasks ran per value, leaving out tasks left over from the set-up. Benchmark names and the timed work stay as they are. The opening comment should explain both figures and give the right number of pairs.

The opening comment says that the figure to read is ns per value beside the 16 ms frame, yet the benchmarks only produce the ns. Whoever reads the output has to divide 16 ms by it, for three rows, every time. The comment already names the comparison that matters, so the bench should print its result.

The second gap is about trust. `containerSetPosting` claims that its value is posted, and `containerSetAnswered` claims that its value is answered without posting, but nothing in the output supports either claim. The status from the registry goes into `DoNotOptimize` and is lost, and the count that `runPending` returns is dropped both at the periodic drain and after the loop. If the container stopped accepting the Bool for `engineInterfaceConnectedToDevice`, the posting row would probably just get faster, and that would read as an improvement.

The evidence is already at hand, because `MainQueue::runPending` returns the number of tasks it ran. Adding up those returns and dividing by the iterations gives tasks per value. I prefer this to checking the returned status inside the loop, since a check there would add work to the very path being timed. A status of 0 also says only that the value was handled, not that anything was posted, and posting is the difference between the two container benchmarks.

I put the counting and the reporting into one small class, `RunReport`, so that the three benchmarks write the same counters in the same way. Its constructor runs whatever is already on the queue and ignores the count. I don't know whether making or registering the container posts anything, but if it does, those tasks belong to the set-up and would blur the figure, most of all for `containerSetAnswered`, where the interesting answer is exactly 0. For that reason the report is made after `registerContainer` and before the loop.

For the frame figure I use the library's counter flags instead of my own arithmetic. A counter with the value 0.016 and `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds, which is the number of values that fit in 16 ms. The library takes CPU time for rates unless a benchmark asks for real time, and none here does, so the counter agrees with the CPU column. Paused time is excluded, so the drains in `containerSetPosting` do not distort it. `kAvgIterations` does the matching division for the task count.

Take a posting run that costs 160 ns of CPU time per value. At present the row shows 160 ns and the reader works out the rest; with the counters it also shows `valuesPerFrame` at 100,000. For the task count, suppose 2,500 iterations with one task posted per value. The periodic drain happens at 1,000 and 2,000 values, and the drain in `finish` takes the remaining 500, so the sum is 2,500 and `tasksPerValue` is 1. Today those three returns are all discarded. If the same values were refused instead, the sum would be 0, and the row would show it beside the suspiciously small time.

The tail matters here. Without the drain in `finish`, a run whose iterations are not a multiple of `kDrainEvery` would report slightly less than 1. That drain comes after the timed loop has ended, so it costs nothing in the figures, and in the two container benchmarks it still precedes `unregisterContainer`. A handler that posts further tasks of its own would push the count above 1, because those tasks run at a later drain. I therefore describe the expected figure as at least 1 for the posting case, and I don't make the benchmark fail on an exact number.

The opening comment has to change along with this, since it must define the two counters. It also says that the container finds the pair among its fourteen, while `MainContainerViewController` documents fifteen `systemState` pairs and numbers their positions from 0 to 14. I correct that count in the same passage. `<cstddef>` comes in for the `std::size_t` sum. The benchmark names, their units and the drain period of 1,000 stay unchanged, so existing filters and comparisons by name keep working.

There is no unit test to add for a bench, but a short run should confirm three things. `tasksPerValue` should be at least 1 for `containerSetPosting` and 0 for `containerSetAnswered` and `emptyContainerSet`. `valuesPerFrame` times the CPU time per value should come to 16 ms in every row, apart from rounding. The ns figures should stay within their usual noise, because the loops time the same calls as before.

@@ -1,9 +1,16 @@
 // The main container's `set` as the engine's thread runs it: the registry takes its lock and
-// fans the value out to the container, which finds the pair among its fourteen, checks the
+// fans the value out to the container, which finds the pair among its fifteen, checks the
 // value's type and posts the action to the main queue. The engine's thread must never wait on
 // screen work, so the figure to read is ns per value beside the 16 ms frame. The floor is the
 // same fan-out to an empty container, whose `set` only answers. The main queue is drained
 // outside the timing every 1,000 values.
+//
+// Two counters stand beside the time of each benchmark:
+//   valuesPerFrame  how many values fit in one 16 ms frame at the measured CPU time;
+//   tasksPerValue   how many main queue tasks ran for each value: at least 1 where every value
+//                   is posted, 0 where none is. Another figure means that the benchmark did not
+//                   take the path it is named for.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr int kDrainEvery = 1000;
+// The screen's frame, in seconds.
+constexpr double kFrameSeconds = 0.016;
+
+// Counts the main queue tasks that run for the measured values and writes the two counters.
+// Made once the container is registered, right before the timed loop: what the set-up posted
+// runs then and is not counted.
+class RunReport {
+public:
+    explicit RunReport(zq::dispatch::MainQueue& queue) : queue_(queue) { queue_.runPending(); }
+
+    // Runs what is on the queue and counts it; the caller keeps this outside the timing.
+    void drain() { tasksRun_ += queue_.runPending(); }
+
+    // Called after the timed loop; the last values' tasks may still be on the queue.
+    void finish(benchmark::State& state) {
+        drain();
+        state.counters["valuesPerFrame"] =
+            benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["tasksPerValue"] =
+            benchmark::Counter(static_cast<double>(tasksRun_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    zq::dispatch::MainQueue& queue_;
+    std::size_t tasksRun_ = 0;
+};
 
 class EmptyContainer : public ParamValueContainerDelegate {
 public:
@@ -43,17 +76,18 @@
     Rig rig;
     auto container = kit::make<MainContainerViewController>();
     rig.registry.registerContainer(container);
+    RunReport report(rig.queue);
     int sinceDrain = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.registry.setBoolValue(true, "systemState", "engineInterfaceConnectedToDevice", true));
         if (++sinceDrain == kDrainEvery) {
             state.PauseTiming();
-            rig.queue.runPending();
+            report.drain();
             sinceDrain = 0;
             state.ResumeTiming();
         }
     }
-    rig.queue.runPending();
+    report.finish(state);
     rig.registry.unregisterContainer(*container);
 }
 BENCHMARK(containerSetPosting)->Unit(benchmark::kNanosecond);
@@ -63,9 +97,11 @@
     Rig rig;
     auto container = kit::make<MainContainerViewController>();
     rig.registry.registerContainer(container);
+    RunReport report(rig.queue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.registry.setFloatValue(42.5f, "systemState", "engineProgress", true));
     }
+    report.finish(state);
     rig.registry.unregisterContainer(*container);
 }
 BENCHMARK(containerSetAnswered)->Unit(benchmark::kNanosecond);
@@ -74,9 +110,11 @@
     Rig rig;
     auto container = std::make_shared<EmptyContainer>();
     rig.registry.registerContainer(container);
+    RunReport report(rig.queue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.registry.setBoolValue(true, "systemState", "engineInterfaceConnectedToDevice", true));
     }
+    report.finish(state);
 }
 BENCHMARK(emptyContainerSet)->Unit(benchmark::kNanosecond);
 
